The layout tests leave several promised behaviours unchecked: where an element's pivot point lies, stretching with four different insets, a canvas nested in another canvas, an element on no canvas, an element's own scale combined with its parent's, a scroll view with a separate viewport, and re-applying a scroll position after sizes change. A mistake in any of these would put buttons or lists in the wrong place while the suite stays green. Please cover them with fixed numbers worked out by hand, in the style of the existing tests, and keep the present checks as they are.

The tests in this file build a small tree under a canvas, set fields and compare rectangles with fixed numbers. That style works well, but the inputs are mostly the simple ones. The promises of RectTransform, Canvas and ScrollRect go further than the trees built here, so a regression in the less common paths could pass unnoticed.

The nested-elements test ends by adding 30 to the panel's anchoredPosition.x and checking that the icon moves to x = 160. It looks at rectangles and never at pivotPosition(), although the pivot is the point about which scaling works. After that move the numbers follow directly: the icon's pivot is the middle of its left edge, so it is (160, 1650). The header's pivot is the middle of its top edge, so it is (570, 1700). These two make good checks because neither pivot is the centre of its rectangle.

The same tree is a good place for SetStretch with unequal insets. Its parameters are left, bottom, right and top, and a call that passes equal values for opposite edges cannot reveal a swap between them. With 10, 20, 30 and 40 on the 1080 x 1920 canvas, the panel has to be (10, 20, 1040, 1860). A swap of left and right would give x = 30, and a swap of bottom and top would give y = 40.

That call also has to discard the extra 30 that the test has just added to the panel's position, because the insets alone define the result. The children should follow as well. The header keeps its inset of 20 on each side, so it lands at (30, 1760) and is 1000 wide. The icon keeps its 10 from the header's left side and lands at (40, 1785).

A canvas under another canvas is meant to be drawn as part of the outer one and to lay out just its own rect. The useful test is one where a wrong answer differs visibly from the right one. I give the inner canvas the ConstantPixelSize mode on a 540 x 960 screen. If it were wrongly treated as a root, its scale would be 1, while the outer canvas gives 0.5.

With a 400 x 300 popup centred at (540, 960), the popup's rect starts at (340, 810). A label inset by 20 at the sides and 10 at the top and bottom gets (360, 820, 360, 280) in canvas pixels. On the screen that becomes (180, 410, 180, 140). I also check isRootCanvas(), rootCanvas() and the label's canvas(), so a failure shows whether the wrong canvas was chosen or the arithmetic went wrong.

An element on no canvas is the opposite case: it should be laid out in the screen itself at scale 1. The Ui fixture always creates a canvas and its Add helper defaults to that canvas as parent, so this test creates its object at the scene root directly. On a 540 x 960 screen with insets of 40 on the left and 60 at the bottom, both the rect and the screen rect are (40, 60, 500, 900). Had the element picked up the unrelated canvas, the rect would have been computed in 1080 x 1920 units instead.

The local-scale test scales the group by 2 and expects the child's displayed rect at (640, 860) with size 200 x 200. The child itself has no scale of its own there, so the combination of two scales is not exercised. I set the child's scale to 0.5 in x and leave y at 1. Uneven factors also expose code that uses one axis for both.

Working that through, the child's pivot is at (640, 960), so the narrowed child runs from x = 615 to x = 665. Relative to the group's pivot at 540 those edges are 75 and 125, which double to 150 and 250. The displayed rect is therefore (690, 860, 100, 200). Scaling about the wrong pivot would move the corner, so the position is worth as much as the size. I also check the group's own displayed rect, (140, 560, 800, 800). Finally I halve the screen and expect the child's screen rect to be (345, 430, 50, 100), since the canvas then scales everything by 0.5.

For ScrollRect, the viewport field replaces the object's own rect when it is set. I put the viewport inside a 400-tall view with insets of 50 at the bottom and 100 at the top, so it covers y from 810 to 1060 and is 250 tall. Content 1000 tall then has 750 to scroll. Position 1 aligns the tops at 1060, position 0 aligns the bottoms at 810, and 0.5 puts the top at 1435.

If the scroll view measured its own rect instead, it would use a range of 600, and the checks at 0 and 0.5 would fail. I keep the content as a child of the viewport, hung from its top edge, because that is the ordinary arrangement. Other anchor arrangements depend on how ScrollRect positions its content, which would have to be checked first, so I leave them out of this work.

The other gap is Apply(), which moves content to the stored position after a size change. The present final check changes the content's height and then sets a new position, so it does not show that the stored one is used again. I scroll to 0, where the bottom of 1000-tall content sits at 760. Then I grow the content to 1600. Its top pivot leaves the top at 1760, so without Apply() the bottom would hang down to 160. After Apply() the bottom has to be at 760 again and the stored position still 0. I repeat this with the view shrunk to 200 tall, where its bottom edge is at 860.

Both scroll tests need content hung from the top edge of some parent, so a small helper, AddContent, sets those anchors and the height. A second helper, ExpectPoint, compares a Vector2 with the same 1e-3 tolerance that ExpectRect uses, so the pivot checks read like the rectangle checks. I prefer these to a larger shared fixture, because each test can still be read on its own with its numbers beside it.

The opening comment says that the tests read rectangles back with no engine tick or layout call between. Calling Apply() makes that too broad, so the comment should say that scrolled content moves only when its ScrollRect is told to move it. The existing expectations stay as they are. The checks also avoid any engine tick, because every expected value follows from the fields and from explicit calls.

@@ -4,7 +4,8 @@
  * parent's rectangle, then its size delta, offset and pivot, with y counting up from the bottom
  * left. The canvas scale then turns those units into screen pixels. The tests write fields and
  * read rectangles straight back, with no engine tick or layout call between, so results must
- * follow the current values.
+ * follow the current values. Scrolled content is the exception: here it moves only when its
+ * ScrollRect is told to, by SetVerticalNormalizedPosition or Apply.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+void ExpectPoint(Vector2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 // The engine must stay the first member: members initialise in declaration order, and the two
@@ -94,6 +100,15 @@
   // Moving the parent moves the subtree.
   panel->anchoredPosition.x += 30;
   ExpectRect(icon->rect(), 160, 1625, 50, 50);
+  // The header's pivot is the middle of its top edge, the icon's the middle of its left edge.
+  ExpectPoint(header->pivotPosition(), 570, 1700);
+  ExpectPoint(icon->pivotPosition(), 160, 1650);
+
+  // Four different insets, so that no two edges can be swapped unnoticed. They replace the move too.
+  panel->SetStretch(10, 20, 30, 40);
+  ExpectRect(panel->rect(), 10, 20, 1040, 1860);
+  ExpectRect(header->rect(), 30, 1760, 1000, 100);
+  ExpectRect(icon->rect(), 40, 1785, 50, 50);
 }
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen) {
@@ -124,6 +139,39 @@
   ui.e.input().SetScreenSize(540, 960);
   // Under the default mode this half-size screen would give 0.5.
   EXPECT_EQ(ui.canvas->scaleFactor(), 1.0f);
+}
+
+TEST(Canvas, NestedCanvasIsPartOfItsRoot) {
+  Ui ui;
+  ui.e.input().SetScreenSize(540, 960);
+  RectTransform* popup = ui.Add("Popup");
+  popup->sizeDelta = {400, 300};
+  Canvas* inner = popup->gameObject()->AddComponent<Canvas>();
+  // As a root this canvas would have a scale of 1; the outer one has 0.5.
+  inner->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  RectTransform* label = ui.Add("Label", &popup->gameObject()->transform());
+  label->SetStretch(20, 10, 20, 10);
+
+  EXPECT_TRUE(ui.canvas->isRootCanvas());
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(inner->rootCanvas(), ui.canvas);
+  EXPECT_EQ(label->canvas(), ui.canvas);
+  EXPECT_NEAR(label->scaleFactor(), 0.5f, 1e-4f);
+  ExpectRect(popup->rect(), 340, 810, 400, 300);
+  ExpectRect(label->rect(), 360, 820, 360, 280);
+  ExpectRect(label->screenRect(), 180, 410, 180, 140);
+}
+
+TEST(RectTransform, WithoutACanvasTheScreenIsTheParent) {
+  Ui ui;
+  ui.e.input().SetScreenSize(540, 960);
+  // At the scene root, beside the canvas rather than under it.
+  RectTransform* loose = ui.e.scene().CreateObject("Loose")->AddComponent<RectTransform>();
+  loose->SetStretch(40, 60, 0, 0);
+  EXPECT_EQ(loose->canvas(), nullptr);
+  EXPECT_EQ(loose->scaleFactor(), 1.0f);
+  ExpectRect(loose->rect(), 40, 60, 500, 900);
+  ExpectRect(loose->screenRect(), 40, 60, 500, 900);
 }
 
 TEST(RectTransform, ScreenRectFollowsCanvasScaleAndLocalScale) {
@@ -152,6 +200,14 @@
   // The group's pivot is at (540, 960). The child's corner lies (50, -50) from it, which doubles
   // to (100, -100) and gives (640, 860). The plain rect above ignores local scale.
   ExpectRect(child->displayedRect(), 640, 860, 200, 200);
+  ExpectRect(group->displayedRect(), 140, 560, 800, 800);
+
+  // The child's own scale works about its own pivot, (640, 960): it narrows to x from 615 to 665.
+  // Those edges lie 75 and 125 from the group's pivot, which doubles to 150 and 250.
+  child->transform()->SetLocalScale({0.5f, 1, 1});
+  ExpectRect(child->displayedRect(), 690, 860, 100, 200);
+  ui.e.input().SetScreenSize(540, 960);
+  ExpectRect(child->screenRect(), 345, 430, 50, 100);
 }
 
 TEST(ScrollRect, NormalisedPositionMovesTheContent) {
@@ -184,5 +240,56 @@
   EXPECT_NEAR(content->rect().yMax(), 1160, 1e-3f);
 }
 
+// Content as wide as `parent` and `height` tall, hung from the parent's top edge.
+RectTransform* AddContent(Ui& ui, RectTransform* parent, float height) {
+  RectTransform* content = ui.Add("Content", &parent->gameObject()->transform());
+  content->anchorMin = {0, 1};
+  content->anchorMax = {1, 1};
+  content->pivot = {0.5f, 1};
+  content->sizeDelta = {0, height};
+  return content;
+}
+
+TEST(ScrollRect, SeparateViewportSetsTheRange) {
+  Ui ui;
+  RectTransform* view = ui.Add("View");
+  view->sizeDelta = {500, 400};  // y from 760 to 1160
+  RectTransform* viewport = ui.Add("Viewport", &view->gameObject()->transform());
+  viewport->SetStretch(0, 50, 0, 100);  // y from 810 to 1060
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  scroll->viewport = viewport;
+  RectTransform* content = AddContent(ui, viewport, 1000);
+  scroll->content = content;
+
+  // 1000 in a viewport of 250 leaves 750 to scroll; the view's own height would leave 600.
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(content->rect().yMax(), 1060, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->rect().yMin(), 810, 1e-3f);
+  scroll->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(content->rect().yMax(), 1435, 1e-3f);
+}
+
+TEST(ScrollRect, ApplyRestoresThePositionAfterAResize) {
+  Ui ui;
+  RectTransform* view = ui.Add("View");
+  view->sizeDelta = {500, 400};  // y from 760 to 1160
+  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  RectTransform* content = AddContent(ui, view, 1000);
+  scroll->content = content;
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->rect().yMin(), 760, 1e-3f);
+
+  // The content grows downwards from its top at 1760, so until Apply its bottom hangs at 160.
+  content->sizeDelta.y = 1600;
+  scroll->Apply();
+  EXPECT_NEAR(content->rect().yMin(), 760, 1e-3f);
+  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+
+  view->sizeDelta.y = 200;  // y from 860 to 1060
+  scroll->Apply();
+  EXPECT_NEAR(content->rect().yMin(), 860, 1e-3f);
+}
+
 }  // namespace
 }  // namespace gd
